While quillo-host runs, its status line shows each phone's frame rate, whether it is recording and whether it is blocked. When the host ends, the line goes away, and nothing says how the phones did over the session as a whole. Please have the host print a short summary to standard error at the end of any session whose status line showed at least one phone. Give one line per phone name: how long it was shown, its frames and average frame rate, and any time spent recording or blocked. Sessions without a status line or without phones should end as they do now.

The status display already has the figures a person wants at the end, but it drops them as soon as it has shown them. On each timer firing the callback takes a sample from `monitor`, passes it straight to `FormatStatus` and hands the text to `line->show`. The sample is a temporary, so nothing of it survives the call. `stop()` then resets `line`, and a pinned line gives the bottom row back when it is destroyed. On a terminal, even the last reading is therefore gone once the host ends.

What is missing is an accumulator between the sample and the line. A `HostStatus` carries a `PhoneStatus` for each phone, with its name, an optional `allowed`, `framesPerSecond` and `recording`, so those fields are all I need. I add a small `SessionTally` beside `StatusDisplay`. It keeps totals per phone name and turns them into text at the end.

The first design question is how to average the frame rate. Taking the mean of the displayed rates would be simple, but the timer can fire late, and a late sample covers more time than an ordinary one. The monitor defines the rate as renders since the previous sample divided by the time since then. Multiplying the rate by that time gives the renders back, so I add up frames and seconds separately and divide only at the end.

An example shows the difference. Suppose one update reports 30 fps over 1 second and the next reports 10 fps over 3 seconds because the loop was held up. The plain mean of the rates is 20 fps, although only 60 frames were rendered in 4 seconds. The totals give 60 divided by 4, so the summary says 15 fps, which is what the phone really got.

To weight samples this way, the display has to know when it last sampled. `start()` already takes a first sample to set the counts to zero, so I store that same `loop.now()` value in `lastSample` and pass it to the monitor. The callback adds `now - lastSample` seconds and then moves `lastSample` forward. Both sides therefore measure the same interval, and the first update is not charged with time before the display started.

For an ordinary session, take a phone named Phone B that shows 30 fps in three updates one second apart and is recording in the third. Today the person sees three readings, and after quitting there is no record of them on the bottom row. With the tally, standard error gets a heading that starts with the program name, followed by `  Phone B: 0:00:03, 90 frames (30 fps), recording 0:00:01`. If the panel had reported the phone as blocked for one of those updates, `, blocked 0:00:01` would follow.

Blocked time gets its own figure because it explains a low average. A blocked phone probably renders little or nothing, and without that figure a poor rate would look like a performance problem. The `allowed` field is empty when the panel cannot tell, and I treat that as not blocked, because claiming a block the host has not seen would be wrong. Recording and blocked times appear only when they are above zero, so the usual line stays short.

The summary depends on the status line being there. The callback returns before sampling when `line` is null, so nothing is tallied under `--quiet`, nor with output that is not a terminal unless `--status` is given. I keep it that way, because the render counting is also installed only when the line is wanted. Tallying in the other cases would mean changing which renderer runs there. In those sessions the tally stays empty, `summary()` returns an empty string and nothing is printed.

The text goes out through `WriteToTerminal`, right after `status.stop()`. By then the line has been released, so the summary lands in the ordinary scrolling area, and the helper holds the lock that keeps terminal writers apart. Standard error also suits it better than standard output: without a terminal, standard output carries one plain status line per update, and something reading those lines should not meet a different format at the end. The exit status is already held in `exitStatus`, and printing does not touch it.

Two limits are worth accepting. Frames rendered after the last update are not counted, which is normally less than a second's worth. A final sample in `stop()` would come after `app.run()` has returned, when the plug-in is already unloaded and its panel can no longer name the phones. The other limit is that two phones can share a name. Their times and frames are then added together in one line, and the comment on the class says so, since the status offers nothing else to tell them apart by.

The rounding is simple. Spans are rounded to whole seconds and written as hours, minutes and seconds, so 125 seconds reads `0:02:05`. Frames and rates are rounded to whole numbers, since a rate times an interval can miss an integer by a tiny floating-point error. The division is guarded for a phone whose shown time is zero, which could only happen if two samples carried the same clock value.

A test should run the host with `--status` and a phone connected, quit, and check that the phone's line comes after the heading on standard error. The same run with `--quiet`, and one with `--status` but no phone, should print no heading at all. The uneven-interval case above is the one to pin down for the arithmetic, because averaging the rates directly would pass every test with evenly spaced updates. The comment at the top of the file and the one on `StatusDisplay` also need to mention the summary, since they describe what the display does.

@@ -1,13 +1,16 @@
 // quillo-host: the stand-in host application. Opens a project (the built-in demo unless told
 // otherwise), loads the plug-in, reads console commands from standard input and runs the main
 // loop until a quit request; then the plug-in's death hooks run, the plug-in is unloaded and,
-// with --save, the project is saved. On a terminal the bottom row holds a status line.
+// with --save, the project is saved. On a terminal the bottom row holds a status line; how the
+// phones it showed did over the session is summed up when the host ends.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -60,11 +63,62 @@
     return text;
 }
 
+// A length of time as hours, minutes and seconds: "0:02:05".
+std::string SpanText(double seconds) {
+    const long total = std::lround(seconds);
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
+    return text;
+}
+
+// What the status line showed of each phone, added up over the session. Phones that share a
+// name are added together.
+class SessionTally {
+public:
+    // Takes a status that covers the `seconds` since the one before it.
+    void add(const HostStatus& status, double seconds) {
+        for (const PhoneStatus& phone : status.phones) {
+            PhoneTotals& totals = phones_[phone.name];
+            totals.shown += seconds;
+            totals.frames += phone.framesPerSecond * seconds;
+            if (phone.recording) totals.recording += seconds;
+            if (!phone.allowed.value_or(true)) totals.blocked += seconds;
+        }
+    }
+
+    // One line per phone name, sorted; empty when no phone was shown:
+    //   Demo Phone: 0:02:05, 3750 frames (30 fps), recording 0:00:12
+    std::string lines() const {
+        std::string text;
+        for (const auto& [name, totals] : phones_) {
+            const double rate = totals.shown > 0 ? totals.frames / totals.shown : 0;
+            text += "  " + name + ": " + SpanText(totals.shown) + ", " +
+                    std::to_string(std::lround(totals.frames)) + " frames (" +
+                    std::to_string(std::lround(rate)) + " fps)";
+            if (totals.recording > 0) text += ", recording " + SpanText(totals.recording);
+            if (totals.blocked > 0) text += ", blocked " + SpanText(totals.blocked);
+            text += "\n";
+        }
+        return text;
+    }
+
+private:
+    struct PhoneTotals {
+        double shown = 0;      // seconds, as the two below
+        double recording = 0;
+        double blocked = 0;
+        double frames = 0;
+    };
+    std::map<std::string, PhoneTotals> phones_;
+};
+
 // Once a second: phones that connected or left are told, and the status line, when it is
 // wanted (on a terminal unless --quiet, or with --status), is updated. Frames rendered through
-// each camera are counted from the start on.
+// each camera are counted from the start on. What the line shows is tallied for the summary.
 struct StatusDisplay {
     StatusMonitor monitor;
+    SessionTally tally;
+    double lastSample = 0;  // when the monitor was last sampled, by the run loop's clock
     PhoneWatch phones;
     std::unique_ptr<StatusLine> line;
     qlo::runloop::TimerPtr timer;
@@ -74,7 +128,8 @@
         if (!options.quiet && (options.status || isatty(STDOUT_FILENO))) {
             line = std::make_unique<StatusLine>(STDOUT_FILENO, StatusLine::StyleFor(STDOUT_FILENO));
             SetFrameRenderer(CountRenders(render::MakeSceneRenderer(), monitor));
-            monitor.sample(CurrentProject(), loop.now(), std::nullopt);  // the counts start now
+            lastSample = loop.now();
+            monitor.sample(CurrentProject(), lastSample, std::nullopt);  // the counts start now
         }
         timer = loop.addTimer(
             1.0, true,
@@ -85,7 +140,10 @@
                 }
                 if (!line) return;
                 const double now = qlo::runloop::RunLoop::main().now();
-                line->show(FormatStatus(monitor.sample(CurrentProject(), now, rows)));
+                const HostStatus status = monitor.sample(CurrentProject(), now, rows);
+                tally.add(status, now - lastSample);
+                lastSample = now;
+                line->show(FormatStatus(status));
             },
             {qlo::runloop::Mode::Default, qlo::runloop::Mode::ModalPanel});
     }
@@ -94,6 +152,14 @@
         if (timer) timer->invalidate();
         timer.reset();
         line.reset();
+    }
+
+    // How each phone did, up to the last update of the status line. Empty when there was no
+    // status line or it showed no phone.
+    std::string summary(const std::string& program) const {
+        const std::string phoneLines = tally.lines();
+        if (phoneLines.empty()) return {};
+        return program + ": phones in this session\n" + phoneLines;
     }
 };
 
@@ -175,6 +241,7 @@
     status.start(app, options);
     const int exitStatus = app.run();
     status.stop();
+    WriteToTerminal(status.summary(program));
     console.detach();
 
     if (!options.savePath.empty()) {
